The anagram tests run the searches in their main table with plain output only. A fault in `--count`, `--stored` or `--category` that shows with just one kind of search could pass unnoticed. An empty result is tried with just two kinds of search, and a failed table case is labelled by its letters alone, which does not say which search ran. I want the three output options checked against the plain output of all the table's searches, an empty result checked for each of the six kinds, more table cases on the longer word lists, and failures that show the whole command.

The main table of this test pairs a set of arguments with the complete expected output, and the loop under it runs each case once, with the arguments exactly as given. That checks order, suffixes and repeats well, but for one way of printing. The table already holds everything needed to judge the other ways of printing, and nothing in this loop makes use of that.

The gap matters because the six searches do not produce the same kind of line. An exact anagram is a bare word, `--sub` adds the letters left over after a plus sign, `--super` adds the missing letters after a minus sign, and `--buried` can print one word twice. A count that drops repeats, or a category put before the suffix instead of after it, would show with some of these searches and not with others.

The empty result has the same weakness. `NothingFoundIsStatusOne` tries `zzzz` as a plain exact search, and `qx` with `--super` under `--count`. No search there is run both ways, and `--sub`, `--only`, `--none` and `--buried` are absent. Status 1 is what a script would test for, so I want it pinned for each kind of search.

The labels are the third problem. The loop streams `c.args[0]` into each check, so a failure names the letters and not the search. `aeiou` is the argument of a `--none` case at length 7, and I want a second one at length 4. With the present label the two would fail under the same name. The comment above the loop also admits that the label depends on a case having at least one argument.

My approach is to take the table out of the first test and let a function, `FoundSearches`, return it, so that two tests can read the same expectations. The rows keep their form, because a row is still a pair of argument list and line list. I prefer this to a second table for the options, since a copy would have to be kept in step by hand and would soon cover fewer searches than the first.

I could instead put the option runs into the existing loop. I decide against it because a wrong plain result and a wrong count are different faults, and separate tests say at once which one happened. The price is that the new test starts the binary three more times per row. The lists are tiny, so I accept that without having measured it.

For `--count` the expectation is the number of lines in the row. The row for `iz` buried at length 6 has six entries, because `izizab` stands there twice. Today the loop runs only `iz --buried --length 6` and compares those six lines. The new test also runs the same arguments with `--count` and expects the single line `6`, so a count of distinct words, which would be 5, fails.

For `--stored` I cannot simply demand equality with the plain line, since a stored word may carry capitals as marks. The fixture holds `paRIs`, which the table expects as `Paris`. So I compare the two lines with case ignored, and then require the stored word to be an entry of the fixture list exactly as written there. For `sirpa` the first plain line is `Paris`; a stored line of `paRIs` passes both checks, while `Paris` passes the first and fails the second.

For `--category` I check that the line begins with the plain line and a tab, and that something follows the tab. I do not name the category for each row. Which category an unmarked word belongs to is a matter for the vocabulary, and spelling it out in some twenty rows would tie this test to that decision. The position after the suffix is the part that can vary between searches, and the prefix check does hold that.

The new rows are worked out from the fixture lists. The letters `aerrst` give `arrest` and `raster`, and `aerstt` with `--super` at length 7 gives `matters - M`, `rattest - T` and `smatter - M`. I use letters in alphabetical order instead of a listed word, because whether a search may print the very word it was given is a separate question, and I do not want these rows to rest on an assumed answer. The `--super` rows also stay one letter short of the word length, so they assume nothing about how several added letters are ordered.

The buried rows deserve more than one combination. With `ar` at length 4, `rear` and `tear` hold it at place 3 and must follow `tare` and `tart`, which hold it at place 2, although `rear` sorts before both. With `a.e` at length 5, `rates` comes first because its match is at place 2, ahead of `irate`, `stare` and `usage` at place 3. An implementation that sorted the whole result alphabetically would fail both rows.

For the empty results I need arguments that are valid and still find nothing, since an invalid one ends in status 2 and proves something else. `aeiou` with `--none` at length 5 is such a case, because every five-letter fixture word has a vowel. `art` with a mandatory `z` makes four letters for a word length of 4, and no four-letter fixture word has a z. Each search runs plain, with no output and no error text, and then with `--count`, where the output is `0` and the status is still 1.

For the labels I use `SCOPED_TRACE` with the command spelled out, so every check inside a loop pass inherits it and no check can be left without one. The error table takes the same trace. Its first case has no arguments, and the trace then reads just `gridel anagram`, so the old objection to labelling by the first argument disappears along with its comment. The expected message stays beside the status and output checks there.

The large-list test gets one more check of the same sort. The plain run of `abcd` with `--only` prints all 4096 words, while the counted run in that test is a buried one. Asking for the count of the `--only` search as well, and expecting `4096`, shows that listing and counting agree on the same arguments past the cut. The program itself needs no change for any of this. If one of the new checks did fail, I would first recheck the row against the fixture list before suspecting the search.

@@ -1,4 +1,7 @@
 // gridel anagram: the built binary on a fixture vocabulary.
+#include <algorithm>
+#include <cctype>
+
 #include "cli/CliFixture.h"
 
 namespace gridel::test {
@@ -13,15 +16,38 @@
   CliRun Anagram(Strings args) const { return Run(std::move(args)); }
 };
 
-TEST(AnagramCommand, TheSixSearchesWithTheirSuffixes) {
-  Fixture f;
-  // lines is the whole expected output in order. From ttrea, tart takes t, a, r, t and leaves "+
-  // E"; to turn art into cart a C must be added, hence "- C". With trat and a mandatory e, tart
-  // drops out because it has no e.
-  struct Case {
-    Strings args;
-    Strings lines;
-  } cases[] = {
+// A search that finds something; lines is its whole plain output in order.
+struct Search {
+  Strings args;
+  Strings lines;
+};
+
+// The command with args, to name the search a failed check belongs to.
+std::string CommandLine(const Strings& args) {
+  std::string line = "gridel anagram";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// args with one more option behind them.
+Strings With(Strings args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The six searches, for the plain output and for the output options alike.
+const std::vector<Search>& FoundSearches() {
+  // From ttrea, tart takes t, a, r, t and leaves "+ E"; to turn art into cart a C must be added,
+  // hence "- C". With trat and a mandatory e, tart drops out because it has no e.
+  static const std::vector<Search> searches = {
+      {{"aerrst"}, {"arrest", "raster"}},
+      {{"aemrstt", "--exact"}, {"matters", "smatter"}},
       {{"aert"}, {"rate", "tare", "tear"}},
       {{"AERT", "--exact"}, {"rate", "tare", "tear"}},
       // A length that agrees with the letters is no error.
@@ -36,24 +62,69 @@
       {{"art", "--super", "--length", "4"},
        {"arts - S", "arty - Y", "cart - C", "rate - E", "rats - S", "tare - E", "tart - T",
         "tear - E"}},
+      {{"aertt", "--super", "--length", "6"}, {"stater - S", "taster - S", "treats - S"}},
+      {{"aerstt", "--super", "--length", "7"}, {"matters - M", "rattest - T", "smatter - M"}},
       {{"are", "--only", "--length", "4"}, {"area", "rare", "rear"}},
+      {{"aerst", "--only", "--length", "5"},
+       {"aster", "rates", "stare", "tears", "treat", "trees"}},
+      {{"aeiou", "--none", "--length", "4"}, {"hymn"}},
       {{"aeiou", "--none", "--length", "7"}, {"gypsyfy", "rhythms"}},
       // Grouped by the place the combination takes; izizab holds it at two places.
       {{"iz", "--buried", "--length", "6"},
        {"izizab", "izzard", "sizing", "izizab", "prized", "abcdiz"}},
       {{"i.i", "--buried", "--length", "6"}, {"izizab", "sizing"}},
+      // The place goes before the order of the list: rear (place 3) follows tart (place 2), and
+      // rates (place 2) leads irate (place 3).
+      {{"ar", "--buried", "--length", "4"},
+       {"area", "arts", "arty", "bard", "cart", "rare", "tare", "tart", "rear", "tear"}},
+      {{"a.e", "--buried", "--length", "5"}, {"rates", "irate", "stare", "usage"}},
       // A full stop is a letter that matches nothing, left over like any other.
       {{"rat.e", "--sub", "--length", "4"}, {"rate + .", "tare + .", "tear + ."}},
       {{"sirpa"}, {"Paris", "paris"}},
+      {{"sirpaz", "--sub", "--length", "5"}, {"Paris + Z", "paris + Z"}},
   };
-  // args[0] labels a failure, so a case here needs at least one argument.
-  for (const Case& c : cases) {
-    const CliRun r = f.Anagram(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+  return searches;
+}
+
+TEST(AnagramCommand, TheSixSearchesWithTheirSuffixes) {
+  Fixture f;
+  for (const Search& s : FoundSearches()) {
+    SCOPED_TRACE(CommandLine(s.args));
+    const CliRun r = f.Anagram(s.args);
+    EXPECT_EQ(r.status, 0);
     // Comparing whole vectors checks order and repeats too: izizab must appear twice, for places 1
     // and 3, with sizing (place 2) between.
-    EXPECT_EQ(r.out, c.lines) << c.args[0];
-    EXPECT_TRUE(r.err.empty()) << c.args[0];
+    EXPECT_EQ(r.out, s.lines);
+    EXPECT_TRUE(r.err.empty());
+  }
+}
+
+TEST(AnagramCommand, OutputOptionsAgreeWithThePlainOutput) {
+  Fixture f;
+  for (const Search& s : FoundSearches()) {
+    SCOPED_TRACE(CommandLine(s.args));
+    const CliRun count = f.Anagram(With(s.args, "--count"));
+    EXPECT_EQ(count.status, 0);
+    EXPECT_EQ(count.out, Strings{std::to_string(s.lines.size())});
+
+    const CliRun stored = f.Anagram(With(s.args, "--stored"));
+    EXPECT_EQ(stored.status, 0);
+    ASSERT_EQ(stored.out.size(), s.lines.size());
+    const CliRun category = f.Anagram(With(s.args, "--category"));
+    EXPECT_EQ(category.status, 0);
+    ASSERT_EQ(category.out.size(), s.lines.size());
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      // Stored and plain lines differ in capitals at most, and the stored word is an entry of the
+      // fixture list as written there.
+      EXPECT_EQ(Lower(stored.out[i]), Lower(s.lines[i]));
+      const std::string word = stored.out[i].substr(0, stored.out[i].find(' '));
+      const Strings& list = FixtureWords(static_cast<int>(word.size()));
+      EXPECT_EQ(std::count(list.begin(), list.end(), word), 1) << word;
+      // The category stands behind the whole plain line, suffix included.
+      const std::string start = s.lines[i] + "\t";
+      EXPECT_EQ(category.out[i].rfind(start, 0), 0u) << category.out[i];
+      EXPECT_GT(category.out[i].size(), start.size()) << category.out[i];
+    }
   }
 }
 
@@ -91,14 +162,28 @@
 
 TEST(AnagramCommand, NothingFoundIsStatusOne) {
   Fixture f;
-  CliRun r = f.Anagram({"zzzz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.raw, "");
-  EXPECT_TRUE(r.err.empty());
-  // With --count an empty result still prints a line, "0", while the status stays 1.
-  r = f.Anagram({"qx", "--super", "--length", "5", "--count"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Strings{"0"});
+  // Valid searches of each kind that no fixture word answers: every word of five has a vowel, and
+  // none of four has a z.
+  const std::vector<Strings> searches = {
+      {"zzzz"},
+      {"zzzz", "--sub", "--length", "4"},
+      {"art", "--sub", "--mandatory", "z", "--length", "4"},
+      {"qx", "--super", "--length", "5"},
+      {"bcd", "--only", "--length", "4"},
+      {"aeiou", "--none", "--length", "5"},
+      {"qx", "--buried", "--length", "6"},
+  };
+  for (const Strings& args : searches) {
+    SCOPED_TRACE(CommandLine(args));
+    CliRun r = f.Anagram(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.raw, "");
+    EXPECT_TRUE(r.err.empty());
+    // With --count an empty result still prints a line, "0", while the status stays 1.
+    r = f.Anagram(With(args, "--count"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Strings{"0"});
+  }
 }
 
 TEST(AnagramCommand, ErrorsAreStatusTwoWithOneLineNamingTheArgument) {
@@ -146,8 +231,9 @@
       {{"art", "--sub", "--mandatory"}, "--mandatory needs a value (gridel anagram --help)"},
       {{"art", "--anagram"}, "unknown option --anagram (gridel anagram --help)"},
   };
-  // Failures are labelled by message, not args[0], since the first case has no arguments.
   for (const Case& c : cases) {
+    // The first case has no arguments; its trace is the bare command.
+    SCOPED_TRACE(CommandLine(c.args));
     // Run appends --wordlists after args, so in the case ending in --mandatory the next argument
     // is an option, and it must not be taken as the missing value.
     const CliRun r = f.Anagram(c.args);
@@ -173,6 +259,8 @@
   EXPECT_EQ(r.status, 0);
   // Four letters in six places make 4096 words, all expected in list order.
   EXPECT_EQ(r.out, AllWords(6, 'd'));
+  // The count of the same search agrees with what it prints.
+  EXPECT_EQ(f.Anagram({"abcd", "--only", "--length", "6", "--count"}).out, Strings{"4096"});
   // Buried: every word holding "ea" at each of its five places.
   EXPECT_EQ(f.Anagram({"ea", "--buried", "--length", "6", "--count"}).out, Strings{"3125"});
 }
